The mouse pointer stays on the screen while somebody works at the station from the keyboard. It can rest on top of a question, a scale caption or the field being typed in, and it has to be pushed aside by hand.

Please make the pointer disappear when a key that types something is pressed in the main window. It should come back as soon as the mouse is moved, clicked or scrolled, and also when the main window loses activation, closes or is destroyed. What each key does to the station and to the focused control must stay the same.

The window already filters events for the whole application, but `eventFilter` reacts to one thing only: a `KeyPress` for which `isFirstKeyReceiver(watched)` holds, which it passes to `forwardKey`. Every other event falls through to `return false`. Nothing in the filter touches the pointer, so it stays wherever the mouse was last left. On a screen that is mostly text to read, that place can easily be a line of the question or a caption.

The filter is the right place for this, because it sees the key before the focused control does and whichever control that is. It also sees the mouse events of all the program's windows. Handling it inside the panels would mean repeating it for each field and button, and a key that arrives while the window itself holds the focus would be missed.

For the hiding itself I have two choices: set a blank cursor on the window, or set an application override cursor. A cursor set on the window is inherited only by children that have no cursor of their own, and a `QLineEdit` sets a text cursor for itself. The pointer would then stay visible over the field being typed in, which is one of the places where it is most in the way. `QApplication::setOverrideCursor(Qt::BlankCursor)` covers all the controls, so I use that.

Override cursors form a stack, so each one I push has to be popped exactly once. I keep one piece of state for this, `hiddenPointerAt`, an optional position that is empty while the pointer shows. `hidePointer` does nothing when it is already set, and `showPointer` does nothing when it is empty. A held key or a long run of typing therefore pushes one cursor, not one per key press. If some other part of the program pushes its own override cursor while mine is in place, `showPointer` would pop the wrong one. That is probably not the case today, but it is worth a search before this goes in.

The state sits in the unnamed namespace and not in the form. The override cursor belongs to the application and not to one window, so a single file-level value describes it correctly. It also leaves the class declaration as it is.

Not every key should hide the pointer. Someone who presses Shift or an arrow key has not started typing, and an arrow may well be used together with the mouse to scroll a text. I test `event.text()`: letters, digits, Enter, Esc and Tab normally carry text, while modifiers pressed alone and the arrows do not. I prefer this to the result of `virtualKeyOf`. That function is documented to give a code for every key on Windows but only for Enter, Esc and the main digit keys elsewhere, so the behaviour would differ between platforms and letters would not count on Linux.

Bringing the pointer back needs some care with `MouseMove`. A platform can report a move although the mouse has not stirred, for instance when the controls beneath the pointer change after an answer. If any move counted, the pointer could flash back after a key press. So `pointerUsed` compares `QCursor::pos()` with the position stored when the pointer was hidden, and a move to the same place is ignored. A button press or a wheel turn is deliberate, so both count without a comparison. I read both positions from `QCursor::pos()` and not from the event, so that two sources with different rounding are never compared.

Mouse events alone are not enough. If another window of the program opens modally, Qt does not deliver mouse moves over the blocked main window, and the pointer would stay invisible there. For that reason `WindowDeactivate` on the form itself also shows the pointer. Keys typed in such another window do not hide it, because the hiding is under the same `isFirstKeyReceiver` condition as the forwarding.

Order matters within the key branch. `hidePointer` has to run before `forwardKey`, because forwarding a key can lead to the window closing while the call is still running. If the hiding came second, `closeEvent` would find nothing to undo and the blank cursor would be set afterwards. `closeEvent` calls `showPointer` first, and the destructor calls it too, for a form that is destroyed without ever being closed. Without that, the override would outlive the window that set it.

Take the pointer at (512, 400) and the digit 3 pressed on the main keyboard. Today the filter forwards the key and the pointer stays at (512, 400) in plain view. With the change, the key's text is "3", so `hiddenPointerAt` becomes (512, 400), the blank cursor is set, and the key is then forwarded exactly as before. A reported move that still reads (512, 400) leaves it hidden, while one that reads (513, 400) empties the state and restores the cursor. If Shift is pressed alone instead, its text is empty and the pointer stays visible in both versions.

The filter still returns false in every case, so no key, click or move is kept from its receiver. The click that brings the pointer back also does its normal work on the control beneath it. The cost for other events is a comparison of their type, and the cursor position is read only for a move while the pointer is hidden.

A test can observe all of this through `QApplication::overrideCursor()`. It should be null before any key, blank after a digit sent to the focused control, and null again after a button press. Two digits followed by one press should also leave it null, which pins down the single push. Further cases worth having are a modifier pressed alone, which must leave it null, and closing the form while the pointer is hidden, which must also leave it null.

@@ -12,15 +12,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int WarmUpDelayMs = 500;
+
+// Where the pointer stood when a key hid it; empty while it shows. The override cursor is the
+// application's, not a window's, and so is this.
+std::optional<QPoint> hiddenPointerAt;
+
+// Hides the pointer, which would otherwise lie over the text being read or typed. Further keys
+// change nothing: one override cursor is set, and one is taken back.
+void hidePointer()
+{
+    if (hiddenPointerAt)
+        return;
+    hiddenPointerAt = QCursor::pos();
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+void showPointer()
+{
+    if (!hiddenPointerAt)
+        return;
+    hiddenPointerAt.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+// Letters, digits, Enter, Esc and the like; not a modifier alone or an arrow.
+bool typesSomething(const QKeyEvent& event)
+{
+    return !event.text().isEmpty();
+}
+
+// Whether an event of this type means that the mouse is in use again.
+bool pointerUsed(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        // A move can be reported with the mouse at rest, when the controls under it change.
+        return hiddenPointerAt && QCursor::pos() != *hiddenPointerAt;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
 TForm1::~TForm1()
 {
     qApp->removeEventFilter(this);
+    // The override cursor would outlive a window destroyed without being closed.
+    showPointer();
 }
 
 AnswerScaleView& TForm1::answerScale() const
@@ -99,8 +147,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isFirstKeyReceiver(watched))
-        forwardKey(*static_cast<QKeyEvent*>(event));
+    // A modal window keeps the mouse's moves from this one, so the pointer returns as soon as
+    // this window is left.
+    const bool left = event->type() == QEvent::WindowDeactivate && watched == this;
+    if (event->type() == QEvent::KeyPress && isFirstKeyReceiver(watched)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Before the key is forwarded: it may close the window, which shows the pointer again.
+        if (typesSomething(key))
+            hidePointer();
+        forwardKey(key);
+    } else if (left || pointerUsed(event->type())) {
+        showPointer();
+    }
     // The focused control gets the key as well.
     return false;
 }
@@ -113,6 +171,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    showPointer();
     emit stationEvent(StationEvent{StationEvent::FormClose});
     event->accept();
 }
